The failed picture export is tested only with an SVG file in a folder that has disappeared, although the program also exports PNG and PDF. That test also checks only the target path, so a stray file elsewhere in the working folder would pass. Please cover the failure for all three formats and check that the working folder holds no file afterwards. Please also cover exporting to a name that is already in use: an earlier file must be replaced whole, and a folder of that name must make the export fail and keep its contents. Teachers re-export the same picture, so this matters.

The present failedExportLeavesNothing has no data function and builds one fixed path, chybi/obrazek.svg. It answers the file dialog with that path, creates and removes the folder chybi, and then expects one message that begins with the picture's path and the words for a failed save. After that it checks that the path does not exist and that the figure is the same. Only the SVG writer therefore meets a missing folder here, while PictureKind in picture_export.h has three values: Png, Svg and Pdf.

The header promises more than this test pins down. ExportPicture is described as writing the picture whole or not at all, leaving the file that was there in place on failure and nothing behind. WriteFileWhole describes a new file beside the target that is renamed into place. A mistake in that scheme shows up as a leftover beside the target, or as a target that mixes old and new bytes. The single check on path would notice neither of these.

The first step is to run the failure test once per format. The test takes a name column, and its path becomes chybi/ followed by that name. With the present lines the only path tried is chybi/obrazek.svg. With the new ones the rows are obrazek.png, obrazek.svg and obrazek.pdf, and each must produce the same beginning of the message with its own path in it. I also ask that the working folder holds no files at the end, which is stricter than asking about the target alone. The folders that TempWorkDir creates do not disturb this, because the listing uses QDir::Files.

The second step is a separate test for a target name that is already in use. It calls ExportPicture directly instead of going through the menu item. The dialog probably asks for confirmation before it overwrites a file, and answering that question would test the dialog and not the writer. The failure test keeps going through the menu, since the message to the user is part of what it checks.

For the replaced file, the earlier content is a 16-byte line repeated 20000 times, so 320000 bytes. The size is deliberate: it is probably larger than a picture of the surface with a simple square, so a writer that overwrote in place without truncating would leave the old text at the end. The word drivejsi must therefore be absent from the result. Absence alone is not enough, because ReadBytes returns "<missing>" for a file that is gone, so the first 200 bytes must also contain the format's own name in any case. For obrazek.pdf that is the %PDF header, for obrazek.png the PNG signature, and for obrazek.svg the svg element. The list of files must then be exactly that one name.

For the failure at a name in use, I put a folder where the picture should go, with one file inside it. A file cannot be renamed over a folder, so ExportPicture has to return false on every format, and this does not depend on permissions, which a test run as an administrator would ignore. The reason must not be empty, the file inside must keep its bytes, and the working folder must again hold no files. I do not compare the reason's text, because file_writer.h does not give the wording for this error. A fresh WriteProblem is used for the second call, so nothing from the first can satisfy the check.

Both tests need the same three rows, so one small function in the anonymous namespace supplies them, and both data functions call it. Adding more rows to a larger table of picture names would not do, because the failure tests need each format once, without variations in letter case or workspace.

No program code has to change. These checks follow from what picture_export.h and file_writer.h state, and I expect them to hold as things are. Of the existing checks, the message, the missing target and the unchanged figure all stay, so the SVG case still demands at least what it does today.

@@ -257,6 +257,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A test's data: the column "name", a row for each kind of picture exported.
+void PictureNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"obrazek.png", "obrazek.svg", "obrazek.pdf"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 QList<quint64> Bits(const QList<double>& values)
 {
     QList<quint64> bits;
@@ -276,7 +284,10 @@
     void cleanup() { testing::ResetProgramState(); }
     void exportPicture_data();
     void exportPicture();
+    void failedExportLeavesNothing_data();
     void failedExportLeavesNothing();
+    void exportWhereSomethingStands_data();
+    void exportWhereSomethingStands();
     void printPageAndCaption_data();
     void printPageAndCaption();
     void paperKeepsTheTextsSize_data();
@@ -346,15 +357,18 @@
     }
 }
 
+void TestLessonMaterial::failedExportLeavesNothing_data() { PictureNames(); }
+
 // A folder that cannot be written: a message names the file and why; no file is
 // left behind and the figure is as it was.
 void TestLessonMaterial::failedExportLeavesNothing()
 {
+    QFETCH(QString, name);
     testing::TempWorkDir dir;
     testing::MessageRecorder messages;
     common::WorkspaceWindow* form = Workspace(false);
     const QList<double> figure = testing::Figure(false);
-    const QString path = dir.Path(u"chybi/obrazek.svg"_s);
+    const QString path = dir.Path(u"chybi/"_s + name);
     testing::AnswerFileDialog(path);
     QVERIFY(QDir(dir.Path(u"."_s)).mkdir(u"chybi"_s));
     QVERIFY(QDir(dir.Path(u"."_s)).rmdir(u"chybi"_s)); // gone once the dialog has been answered
@@ -363,7 +377,38 @@
     QVERIFY2(messages.Texts().first().startsWith(u"Obrázek „"_s + path + u"“ nelze uložit: "_s),
              qPrintable(messages.Texts().first()));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir(dir.Path(u"."_s)).entryList(QDir::Files).isEmpty()); // no temporary file left
     QCOMPARE(testing::Figure(false), figure);
+}
+
+void TestLessonMaterial::exportWhereSomethingStands_data() { PictureNames(); }
+
+// Where an earlier file stands, the picture takes its place whole; where a folder
+// stands, the export is refused and the folder keeps what it holds. No other file
+// is left beside either.
+void TestLessonMaterial::exportWhereSomethingStands()
+{
+    QFETCH(QString, name);
+    testing::TempWorkDir dir;
+    common::WorkspaceWindow* form = Workspace(false);
+    const auto files = [&] { return QDir(dir.Path(u"."_s)).entryList(QDir::Files); };
+    const QByteArray earlier = QByteArray("drivejsi obsah\r\n").repeated(20000);
+    dir.Write(name, earlier);
+    common::WriteProblem problem;
+    QVERIFY2(common::ExportPicture(*form->pb1, dir.Path(name), problem), qPrintable(problem.reason));
+    const QByteArray written = testing::ReadBytes(dir.Path(name));
+    QVERIFY(!written.contains("drivejsi"));
+    QVERIFY(written.left(200).toLower().contains(name.section(u'.', 1).toLatin1())); // %PDF, <svg, PNG
+    QCOMPARE(files(), QStringList{name});
+
+    QVERIFY(QFile::remove(dir.Path(name)));
+    QVERIFY(QDir(dir.Path(u"."_s)).mkdir(name));
+    dir.Write(name + u"/uvnitr.txt"_s, earlier);
+    common::WriteProblem refused;
+    QVERIFY(!common::ExportPicture(*form->pb1, dir.Path(name), refused));
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(testing::ReadBytes(dir.Path(name + u"/uvnitr.txt"_s)), earlier);
+    QVERIFY(files().isEmpty());
 }
 
 void TestLessonMaterial::printPageAndCaption_data() { testing::BothWorkspaces(); }
